Text properties and the window manager's `_NET_SUPPORTED` list are cut off at a fixed size today. `text` returns at most 1024 bytes, and the cut can fall in the middle of a UTF-8 character. `supported` looks at no more than 1024 atoms, so a feature that is listed after those is reported as missing. In both cases the caller cannot tell that anything was left out. Both functions should work from the complete property, whatever its length. Short properties should cost no extra round trip, and `cardinals` must still return at most `count` values.

The two fixed sizes are easy to find. `text` passes 256 as the length of its property request, which its comment explains as 256 units of 32 bits, or at most 1024 bytes. `supported` calls `cardinals` with a count of 1024 and then searches the vector it gets back. An X server that holds a longer property does not treat this as an error. It returns the part that was asked for and puts the number of remaining bytes in the `bytes_after` field of the reply. Neither function reads that field, so a partial value passes for a complete one.

For `supported` this leads to a wrong answer, because a feature missing from the first 1024 atoms gives `false`, exactly as if the window manager did not handle it. The window manager code uses this check before it asks for frame extents, so a false negative there would probably mean that the request is never sent. A list that long is unusual. Still, the order of the atoms is up to the window manager, and nothing in the result hints that the search was incomplete.

For `text` the damage is of a different kind. Suppose a name has 1023 ASCII bytes followed by "é", which is two bytes in UTF-8, so 1025 bytes in total. The present request brings back 1024 bytes, and the last of them is the first half of "é". A caller that decodes this gets a replacement character at the end. With the new lines the first reply reports 1024 bytes and a `bytes_after` of 1, so the full length is 1025. Rounded up to 32-bit units that is 257, and the second request returns all 1025 bytes.

The corresponding case for `supported` is a list of 1030 atoms with the wanted one in position 1029. Today the vector holds 1024 entries, `std::find` reaches the end, and the result is `false`. With the change, the first reply carries 4096 bytes and leaves 24 behind. The second request asks for 1030 units, the vector holds all 1030 atoms, and the result is `true`.

The simplest alternative is to raise the two numbers. That only moves the point at which the result silently goes wrong, and the caller still has no sign of it. Asking for an enormous length at once would also work, since the server sends only what exists, but it needs another arbitrary constant and hides the intent. I prefer to use what the server already reports about the remaining bytes.

Another way is to fetch the rest by offset and join the pieces. It transfers fewer bytes, but the property can change between two requests, and then the joined value is half old and half new. If the property has shrunk below the offset, the request even fails. I therefore ask again from offset 0 with a length that covers the whole property. Each reply is then one consistent state of the property, at the price of sending the first part twice in the rare long case.

This goes into a helper, `wholeProperty`, which takes the size of the first request as a parameter. `text` keeps 256 and `supported` keeps 1024, so a property that fits today is still read with a single request. The helper repeats as long as a reply has bytes left over, because the owner may have made the property longer in the meantime. In practice the second reply is almost always complete. Only an owner that lengthens the property between every two requests could keep the loop going, and I do not think that justifies a retry limit that would bring truncation back.

`cardinals` has to stay as it is for its callers, because its `count` is a limit they choose on purpose. The frame extents code asks for 4 values and the window manager check asks for 1. It keeps making one request with `count` as the length and ignores anything beyond it. What it shares with `supported` is the conversion of a format 32 reply into a vector, so I move that into `valuesOf` and let both use it. The single request moves into `propertyReply`, which `cardinals` and `wholeProperty` both call.

Failures need some care because the replies are raw pointers that must be freed. `wholeProperty` computes the full length before it frees the partial reply, and then overwrites the pointer. If the second request fails, the pointer is null, the loop ends, and the caller sees no value. I accept that over falling back to the truncated part, since a failed request already gives an empty result here. `valuesOf` handles a null reply, and `text` keeps its own check before it reads the format. A property that does not exist has format 0 and no bytes after it, so it takes one request and comes back empty.

The rounding is worth checking as well. Text lengths need not be multiples of 4, and dividing 1025 by 4 without rounding gives 256, the same request as before, which would loop forever. Adding 3 before the division avoids that. Format 32 data is always a multiple of 4 bytes, so the rounding does not affect the atom list. The comment at the top of the file also describes a query as one request and one reply, so it has to mention the possible second request.

A test needs an X server and a window whose properties it can set. It should write text of exactly 1024 bytes and of 1025 bytes and compare the results byte for byte, which covers the boundary and the rounding. It should also check that `cardinals` with a count of 4 on a longer property still returns 4 values. For `supported`, a root property with more than 1024 atoms and the wanted one at the end is the decisive case, preferably on a nested server without a window manager.

@@ -2,8 +2,9 @@
  * Borrows the X connection that Qt already holds and wraps the few xcb requests the X11 code makes
  * over it. Callers get the connection first and stop when it is null, since the functions that
  * take one use it unchecked. A query sends its request and waits at once for the reply, which the
- * function then frees; a failed request comes back as no atom, no values or false, not as an
- * error.
+ * function then frees. Text and the list of supported atoms are read whole, which takes another
+ * request when the value is longer than the first one asked for. A failed request comes back as no
+ * atom, no values or false, not as an error.
  */
 #include "xconnection.h"
 
@@ -15,6 +16,48 @@
 #include <iterator>
 
 namespace quillo::platform::x11 {
+
+namespace {
+
+// The start of a property, at most `count` 32-bit units of it; null when the request failed. The
+// caller frees the reply.
+xcb_get_property_reply_t *propertyReply(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                        uint32_t count)
+{
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, count), nullptr);
+}
+
+// A property in full, however long it is; null when a request failed. The first request asks for
+// `count` 32-bit units, which should be enough for the usual value. The caller frees the reply.
+xcb_get_property_reply_t *wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                        uint32_t count)
+{
+    xcb_get_property_reply_t *reply = propertyReply(connection, window, property, count);
+    // Read again from the start rather than fetch the rest: the property may change between two
+    // requests, and a value joined from both would then be neither the old one nor the new one.
+    while (reply && reply->bytes_after > 0) {
+        const uint32_t length = static_cast<uint32_t>(xcb_get_property_value_length(reply)) + reply->bytes_after;
+        free(reply);
+        // Rounded up, since the length of a text need not be a multiple of 4.
+        reply = propertyReply(connection, window, property, (length + 3) / 4);
+    }
+    return reply;
+}
+
+// The 32-bit values in a reply; none when it is null or holds another format.
+std::vector<uint32_t> valuesOf(const xcb_get_property_reply_t *reply)
+{
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes: four frame extents arrive as 16 bytes and give 4 values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    return values;
+}
+
+} // namespace
 
 xcb_connection_t *connection()
 {
@@ -47,23 +90,16 @@
 
 std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, uint32_t count)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, count), nullptr);
-    std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // The length is in bytes: four frame extents arrive as 16 bytes and give 4 values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
+    xcb_get_property_reply_t *reply = propertyReply(connection, window, property, count);
+    std::vector<uint32_t> values = valuesOf(reply);
     free(reply);
     return values;
 }
 
 QByteArray text(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    // The length asked for counts 32-bit units, so 256 of them read at most 1024 bytes of text.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    // The length asked for counts 32-bit units, so text of up to 1024 bytes takes one request.
+    xcb_get_property_reply_t *reply = wholeProperty(connection, window, property, 256);
     QByteArray value;
     if (reply && reply->format == 8)
         value =
@@ -75,7 +111,10 @@
 bool supported(xcb_connection_t *connection, xcb_atom_t feature)
 {
     static const xcb_atom_t list = internAtom(connection, "_NET_SUPPORTED");
-    const std::vector<uint32_t> atoms = cardinals(connection, rootOf(connection), list, 1024);
+    // The whole list is needed: the atoms come in no set order, so any of them may be the last.
+    xcb_get_property_reply_t *reply = wholeProperty(connection, rootOf(connection), list, 1024);
+    const std::vector<uint32_t> atoms = valuesOf(reply);
+    free(reply);
     return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
